The progress meter is hard to read on the long runs it exists for. It gives the time left as a bare count of seconds and the sizes always in megabytes, so a large file shows something like 9500 s left and 2000000.0 MB.

Show the time left in minutes and seconds from one minute, and in hours and minutes from one hour. Show sizes in GB from 10 GB and in TB from 10 TB, going by the expected total, or by the bytes read where no total is known. Shorter times and smaller sizes keep their present text, and speed stays in MB/s.

The `draw` function converts the byte count to megabytes once, as `mb`, and uses that number both for arithmetic and for display. The time left is a double in seconds, printed with `%.0f s left`. Both are fine for a file of a hundred megabytes that takes a few seconds. On a file of hundreds of gigabytes the reader has to count digits and divide by 60 in their head, and that is exactly the run during which somebody looks at the meter.

Take a total of 200 GB with 50 GB read after 250 seconds. The rate is 200 MB/s and 150000 MB remain, so `left` is 750. Today the fullest line reads `bank: 50000.0 of 200000.0 MB   25%  200.0 MB/s  750 s left`. With the new units it reads `bank: 50.0 of 200.0 GB   25%  200.0 MB/s  12 min 30 s left`. For a total of 2 TB with 100 GB read after 500 seconds, the time goes from `9500 s left` to `2 h 38 min left`, and the sizes go from `100000.0 of 2000000.0 MB` to `100.0 of 2000.0 GB`.

I keep the arithmetic in megabytes and change only what is printed. `mb`, `rate`, `percent` and `left` stay as they are, and a separate `done` value holds the bytes read in the unit chosen for display. Rewriting the calculations in terms of the display unit would gain nothing, and the speed is still wanted in MB/s, because disk speeds are commonly compared in that unit and the number stays short.

The unit has to come from one number per line. If the read size and the total each picked their own, the line could say MB on one side and GB on the other, and the text between them would have to grow. So the unit follows `total_` when it is known, and both sizes share it. Early in a big file that gives `0.0 of 200.0 GB`, which is a fair statement at that point, and the percentage and speed are still there. With a pipe there is only `bytes`, so the unit follows that and switches when the count reaches 10 GB, from `9999.9 MB` to `10.0 GB`, and again when it reaches 10 TB.

I switch at 10000 of a unit rather than at 1000. Four digits before the point are still easy to read, and one decimal of a gigabyte is a coarse step for a file of only one or two gigabytes: the read size would appear to stand still between redraws. It also means that a file below 10 GB keeps its size text exactly, since dividing by `unit.bytes` is then the same division by 1e6 as before.

Rounding is the place where time formatting usually goes wrong. If I split 119.7 seconds first and rounded the parts afterwards, I would print `1 min 60 s`. So `format_time` rounds to whole seconds before it compares or splits, and in the hours case it rounds to whole minutes before it splits those. 119.7 becomes `2 min 00 s`, 3599.6 becomes `1 h 00 min`, and 7199 becomes `2 h 00 min`. I use `std::nearbyint` because, in the default rounding mode, it rounds ties to even as `%.0f` does in the usual C libraries, so times that round to less than a minute print the same number as today.

I do the splitting with `std::floor` and `std::fmod` on doubles instead of casting to an integer. When almost nothing has been read after a long wait, `rate` is tiny and `left` can be enormous, and converting a double that does not fit the integer type is undefined. Staying in doubles avoids that question, and `snprintf` bounds the text by the buffer size in any case.

The time text gets somewhat longer while the sizes get shorter. In the 200 GB example the fullest line has 58 characters both before and after, but the second line, which carries no sizes, grows from 22 to 28. The line is chosen as the first that fits, so a very narrow terminal may drop to the bare percentage a little sooner once a minute or more remains. I accept that, because the percentage is still useful and the layouts themselves do not need to change.

The existing tests feed the meter tens of megabytes at most, so they probably see only MB and a few seconds, and those texts do not move. A new test can pass a total of 200 GB and check that the first draw says `50.0 of 200.0 GB`, then pass 0 as the total and check 9999.9 MB against 10.0 GB. The minute and hour texts depend on the clock, so a test of those needs a small byte count against a large total after a short wait, and should match the form of the text rather than exact numbers.

@@ -1,6 +1,7 @@
 #include "console/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,35 @@
 }
 
 constexpr double redraw_every = 0.25;  // seconds
+
+struct size_unit {
+  double bytes;
+  const char* name;
+};
+
+// The unit for sizes up to `bytes`: a larger one is taken only from 10 of
+// it, so that the one decimal shown still moves.
+size_unit unit_for(std::uint64_t bytes) {
+  if (bytes >= 10'000'000'000'000) return {1e12, "TB"};
+  if (bytes >= 10'000'000'000) return {1e9, "GB"};
+  return {1e6, "MB"};
+}
+
+constexpr std::size_t time_size = 48;
+
+// Seconds below a minute, then minutes and seconds, and from an hour hours
+// and minutes. Rounded before it is split, so that no part reads 60.
+void format_time(char (&out)[time_size], double seconds) {
+  const double whole = std::nearbyint(seconds);
+  if (whole < 60) {
+    std::snprintf(out, sizeof out, "%.0f s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(out, sizeof out, "%.0f min %02.0f s", std::floor(whole / 60), std::fmod(whole, 60));
+  } else {
+    const double minutes = std::nearbyint(whole / 60);
+    std::snprintf(out, sizeof out, "%.0f h %02.0f min", std::floor(minutes / 60), std::fmod(minutes, 60));
+  }
+}
 
 }  // namespace
 
@@ -41,6 +71,9 @@
 void progress::draw(std::uint64_t bytes, double seconds) {
   const double mb = static_cast<double>(bytes) / 1e6;
   const double rate = seconds > 0 ? mb / seconds : 0;
+  // One unit for the whole line: the total's, where that is known.
+  const size_unit unit = unit_for(total_ > 0 ? total_ : bytes);
+  const double done = static_cast<double>(bytes) / unit.bytes;
   // From the fullest line to the barest; the first that fits is drawn.
   char lines[3][128];
   int sizes[3];
@@ -49,14 +82,17 @@
     const double percent = 100 * mb / all;
     double left = rate > 0 ? (all - mb) / rate : 0;
     if (left < 0) left = 0;
-    sizes[0] = std::snprintf(lines[0], sizeof lines[0], "bank: %.1f of %.1f MB  %3.0f%%  %.1f MB/s  %.0f s left",
-                             mb, all, percent, rate, left);
-    sizes[1] = std::snprintf(lines[1], sizeof lines[1], "bank: %3.0f%%  %.0f s left", percent, left);
+    char remaining[time_size];
+    format_time(remaining, left);
+    const double whole = static_cast<double>(total_) / unit.bytes;
+    sizes[0] = std::snprintf(lines[0], sizeof lines[0], "bank: %.1f of %.1f %s  %3.0f%%  %.1f MB/s  %s left",
+                             done, whole, unit.name, percent, rate, remaining);
+    sizes[1] = std::snprintf(lines[1], sizeof lines[1], "bank: %3.0f%%  %s left", percent, remaining);
     sizes[2] = std::snprintf(lines[2], sizeof lines[2], "%.0f%%", percent);
   } else {
-    sizes[0] = std::snprintf(lines[0], sizeof lines[0], "bank: %.1f MB  %.1f MB/s", mb, rate);
-    sizes[1] = std::snprintf(lines[1], sizeof lines[1], "bank: %.1f MB", mb);
-    sizes[2] = std::snprintf(lines[2], sizeof lines[2], "%.0f MB", mb);
+    sizes[0] = std::snprintf(lines[0], sizeof lines[0], "bank: %.1f %s  %.1f MB/s", done, unit.name, rate);
+    sizes[1] = std::snprintf(lines[1], sizeof lines[1], "bank: %.1f %s", done, unit.name);
+    sizes[2] = std::snprintf(lines[2], sizeof lines[2], "%.0f %s", done, unit.name);
   }
   for (int& size : sizes) size = size < 0 ? 0 : std::min(size, static_cast<int>(sizeof lines[0]) - 1);
   // The last column stays free: a character there leaves some terminals
